The fixture for the install command reports the running program at `/usr/bin/quillbox`, so an install set up that way always targets the default Quillbox.app. A mistake in passing the real location on to the replacement script would go unnoticed there. Tests should be able to choose where the program runs from, and to check an install without starting its script. Please cover a program inside a bundle in a subfolder of the applications folder, one in a bundle elsewhere, and one whose location cannot be read. What the fixture does by default should stay as it is.

The fixture sets `platform_.exe_path` to a lambda that always answers `/usr/bin/quillbox`. Its comment says why: that path lies outside the applications folder, so the install target becomes Quillbox.app in `box_.apps()`. This is a good default, but it is also an answer that looks the same whether the command uses the executable's path or ignores it. If `install_mac_update_silent` stopped handing the path to `find_install_target`, an install set up this way would still aim at the expected bundle.

That step matters to users, because the script replaces whatever bundle it is given. Someone who keeps the program in a subfolder of the applications folder would end up with a second copy at the default place, and the old one would still be what they launch. `find_install_target` is a pure function over strings, so checking it alone says nothing about whether the command feeds it the right executable and root, or whether its answer reaches the script.

I want the program's location to be a value of the fixture, `exe_`, with `/usr/bin/quillbox` as its initial value. The `exe_path` lambda then captures `this` and returns that member. A test could assign its own `platform_.exe_path` instead, but for several locations in one test a plain value is easier to set per case. It is a `std::optional<std::string>`, the type the platform function already returns, so `std::nullopt` can stand for an executable that cannot be read.

The second need is to look at the script without running it. At present `spawn_detached` records the time and the arguments and then always calls `start_detached`. For a check of the target, a real run would only add background work that outlives the call and changes the sandbox while the test reads it. A flag, `start_script_`, true by default, lets the lambda return success right after recording. The lambda then has two returns, one of them `{}`, so it needs an explicit `Result<void>` return type. The comment above it also has to mention the new choice.

For the check itself I read the written script and look for the target and its folder, each in single quotes, because `update_script` is declared to put each of its values in single quotes. The quotes make the match exact: the quoted applications folder is not satisfied by a longer path that merely begins with it. Comparing the whole script with a freshly built one would also work, but it would tie this test to the log, image and lock paths, which are not its subject.

Take a program at `Tools/Q.app/Contents/MacOS/quillbox` under `box_.apps()`. The present fixture has no value for this, and its fixed `/usr/bin/quillbox` leads to Quillbox.app directly in `box_.apps()`. With `exe_` set to the bundle's path, the script must hold the quoted `Tools/Q.app` path and the quoted `Tools` folder, so a command that dropped the executable would fail here. A program in a bundle under `Downloads` in the sandbox's root, and one given as `std::nullopt`, must both fall back to Quillbox.app in `box_.apps()`. These two also pin down that the command uses the sandbox's applications root.

Running three installs in one test needs some care. Since no script runs, each lock stays behind and would make the next install refuse, and a script left from an earlier case could be mistaken for the new one. I therefore remove the lock, the image copy and the script before each case, and clear `spawned_`. I also create the target bundle with `install_old`, so that the folder named in the script really exists.

The command pauses before it asks the program to quit, and that pause is not under test here, so I replace `platform_.sleep` with a function that returns at once. The test should still confirm that each install succeeds, starts exactly one command and ends in a request to quit, which makes one recorded exit per case. With `exe_` and `start_script_` left alone, the fixture keeps the same executable path and its `spawn_detached` still starts the script.

@@ -230,16 +230,17 @@
         ::setenv("QB_FAST_SLEEP", "1", 1);
         platform_ = default_update_platform();
         platform_.temp_dir = [this]() -> Result<std::string> { return box_.tmp(); };
-        // Outside the applications folder, so the install target becomes Quillbox.app in
-        // box_.apps().
-        platform_.exe_path = [] { return std::optional<std::string>("/usr/bin/quillbox"); };
+        // A test moves the program by setting exe_.
+        platform_.exe_path = [this] { return exe_; };
         platform_.applications_root = box_.apps();
         platform_.volumes_root = box_.volumes();
         // Notes the time and command line, then really starts it, so the script runs to its end in
-        // its own session.
-        platform_.spawn_detached = [this](const std::vector<std::string>& argv) {
+        // its own session. With start_script_ off it only takes the notes.
+        platform_.spawn_detached = [this](const std::vector<std::string>& argv) -> Result<void> {
             spawned_at_ = std::chrono::steady_clock::now();
             spawned_.push_back(argv);
+            if (!start_script_)
+                return {};
             return start_detached(argv, Detach::own_session);
         };
     }
@@ -268,6 +269,10 @@
     UpdatesFolder updates_;
     Sandbox box_;
     std::string saved_path_;
+    // Where the program runs from; none when it cannot be read. The default lies outside the
+    // applications folder, so the install target becomes Quillbox.app in box_.apps().
+    std::optional<std::string> exe_ = "/usr/bin/quillbox";
+    bool start_script_ = true;
     UpdatePlatform platform_;
     std::vector<CommandRow> rows_;
     std::shared_ptr<ExitRecorder> host_ = std::make_shared<ExitRecorder>();
@@ -338,6 +343,38 @@
     auto again = calls->call_json("install_mac_update_silent", args(package));
     EXPECT_EQ(again.error_text(), "检测到已有更新安装正在进行，请稍后重试");
     EXPECT_EQ(host_->exits.size(), 1u);
+}
+
+TEST_F(InstallCommand, replaces_the_bundle_the_program_runs_from) {
+    const std::string package = updates_.put("Quillbox-1.20.0.dmg");
+    const std::string a = box_.apps();
+    // Only the written script is judged here, so it need not run, nor the pause before quitting.
+    start_script_ = false;
+    platform_.sleep = [](std::chrono::milliseconds) {};
+    struct Case {
+        std::optional<std::string> exe;
+        std::string target, folder;
+    } cases[] = {
+        {a + "/Tools/Q.app/Contents/MacOS/quillbox", a + "/Tools/Q.app", a + "/Tools"},
+        {box_.root() + "/Downloads/Q.app/Contents/MacOS/quillbox", a + "/Quillbox.app", a},
+        {std::nullopt, a + "/Quillbox.app", a},
+    };
+    for (const auto& c : cases) {
+        // The lock of the case before would block this one, and its script could pass for the new.
+        for (const auto& left : {box_.lock(), box_.image(), box_.script()})
+            std::filesystem::remove(left);
+        spawned_.clear();
+        box_.install_old(c.target);
+        exe_ = c.exe;
+        auto r = commands()->call_json("install_mac_update_silent", args(package));
+        ASSERT_TRUE(r.ok()) << r.error_text();
+        EXPECT_EQ(spawned_.size(), 1u);
+        const std::string script = read_text(box_.script());
+        // The quotes end the match, so a longer path does not do for a shorter one.
+        EXPECT_NE(script.find("'" + c.target + "'"), std::string::npos) << c.target;
+        EXPECT_NE(script.find("'" + c.folder + "'"), std::string::npos) << c.folder;
+    }
+    EXPECT_EQ(host_->exits.size(), std::size(cases));
 }
 
 TEST_F(InstallCommand, never_quits_for_an_install_that_cannot_run) {
